Installing and uninstalling the systemd unit hides real work inside conditions. The rename of the temporary unit file happens in the middle of an `if` expression, `enable` runs or not depending on short-circuiting, and the uninstall's reload depends on the order of two operands. A harmless-looking tidy-up of such an expression could skip a step unnoticed. Make these steps readable as a plain sequence in which each outcome is tested after its step has run. Results, message texts, the order of the systemctl calls and the written unit file must stay as they are.

The weakest spot is the condition that guards the written unit file in `InstallSystemdUnit`: `if (!out || (std::filesystem::rename(partial, file, error), error))`. It tests the stream, renames the file and tests the rename's error code, all in one expression joined by a comma operator. The line that puts the new unit in place is therefore an operand inside a failure test, and a reader looking for the rename has to take the condition apart to find it.

Two more places rely on evaluation order in the same way. In the install, `!Systemctl({"daemon-reload"}, message) || !Systemctl({"enable", service}, message)` uses `||` as control flow, and a comment has to explain that short-circuiting skips `enable`. In the uninstall, `done = Systemctl({"daemon-reload"}, message) && done` works because the call is the left operand. Written the more natural way round, as `done && Systemctl(...)`, it would skip the reload after a failed disable and still compile without complaint. All of this is correct today; the trouble is how easily it could stop being correct.

The common cure is to let each action be a statement and each condition test a result that already exists. I don't want to change what any step does, so the measure of success is that every combination of outcomes still gives the same return value, the same message and the same sequence of systemctl calls.

For the file write I move the work into a local helper, `ReplaceFile`, which takes the target path and the text and returns whether the replacement succeeded. I could keep the code in `InstallSystemdUnit` and introduce a flag, but there are two ways to fail, the stream and the rename, and they share one cleanup and one message. In a function of its own, success returns early and both failures fall through to the same `remove` call. The caller is left with one question and one message, and the bare block that limits the stream's scope is no longer needed.

Inside the helper the order of operations matters. The stream is closed explicitly before it is tested, because buffered text may only reach the disk at `close()`, and a failure there sets the stream's fail state. The rename then runs only if `out` is still good, so an incomplete text never replaces an existing unit. That is what `!out ||` guarantees now, and `if (out)` states it directly.

Take a unit named `demo` in the default folder, and suppose a directory already sits at `/etc/systemd/system/demo.service`. Today the text goes to `demo.service.tmp`, `!out` is false, the comma expression runs the rename, and `error` is set because a regular file cannot be renamed over a directory. The branch removes the temporary file, sets the message to "The unit file /etc/systemd/system/demo.service could not be written." and returns false. With the helper, `out` is good, the rename sets `error`, the early return is not taken, the temporary file is removed and `ReplaceFile` returns false. The caller then sets the same message and returns false.

If the folder does not exist, the stream never opens. Both forms then skip the rename, try to remove a temporary file that isn't there, ignore the outcome through the `error` argument, and report the same message. One small difference is that `SystemdUnitText(unit)` is now evaluated before the temporary file is opened instead of after. It renders a string from the unit's fields, so the order does not affect the file's contents.

For enabling the service, I run `daemon-reload` first and store its result in `done`, and call `enable` only if `done` is true, storing that result in the same variable. The failure branch then tests `done`. If the reload fails, `enable` is still not attempted and the message still ends with the note that the service is not enabled for automatic start. I considered `reloaded && Systemctl(...)`, but that would only move the short-circuit to another line, so a plain `if` suits the purpose better.

In the uninstall, the reused `done` variable becomes two constants, `disabled` and `reloaded`, each set once by its own call. The removal also gets a named result, `removed`, so that the file is not deleted inside an `if` condition. Suppose disabling `demo` fails while the removal and the reload succeed. Today `done` starts false, the reload runs as the left operand, `true && false` leaves `done` false, and the function returns false without the "uninstalled" line. In the new form `disabled` is false and `reloaded` is true, so `!disabled || !reloaded` returns false before that line is appended. When both calls succeed, the message gets "Service demo uninstalled." and the result is true, as before.

That final condition still contains `||`, but its operands are plain booleans, so swapping them can no longer change which commands run. This is the property I want from all of these places. The comment about the reload coming first in the expression loses its meaning, so I replace it with the actual reason: systemd should drop the removed unit even when disabling it failed.

Nothing changes for callers. The service host stores the boolean results of `InstallSystemdUnit` and `UninstallSystemdUnit`, and both keep their signatures. `ReplaceFile` sits in the unnamed namespace next to the other local helpers, so no header is affected. I also include `<string>` and `<system_error>` directly, since the helper uses `std::string` and `std::error_code` by name.

Existing tests already compare the installed file with `SystemdUnitText` and cover successful and failing installs and uninstalls, so they should hold without adjustment. The cases worth pinning down are the ones the old expressions encoded silently. A failed rename should leave no `.tmp` file behind, a failing `daemon-reload` during install should mean that `enable` is never called, and a failing `disable` should still be followed by the file's removal and a `daemon-reload`, with a false result. A small script standing in for systemctl that records its arguments would be enough to check the order of calls.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -56,6 +58,24 @@
 
 std::filesystem::path UnitFile(const std::string& name) {
     return std::filesystem::path(SystemdUnitFolder()) / (name + ".service");
+}
+
+// Puts `text` in place as `file`; false when that failed. The text goes to a ".tmp" file that is
+// then renamed, so the file is either the old one or the complete new one.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+    const auto partial = std::filesystem::path(file.string() + ".tmp");
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so that an error in writing the last of the text counts too.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+    }
+    // The text was not written in full or could not be renamed: the temporary file goes.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 bool Systemctl(const std::vector<std::string>& arguments, std::string& message) {
@@ -105,27 +125,17 @@
 
 bool InstallSystemdUnit(const ServiceUnit& unit, std::string& message) {
     const auto file = UnitFile(unit.name);
-    // Writing to a ".tmp" file and renaming it means the unit file is either the old one or the
-    // complete new one.
-    const auto partial = std::filesystem::path(file.string() + ".tmp");
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << SystemdUnitText(unit);
-        out.close();
-        std::error_code error;
-        // The rename runs only when the stream reported no error; on any failure the temporary
-        // file is removed.
-        if (!out || (std::filesystem::rename(partial, file, error), error)) {
-            std::filesystem::remove(partial, error);
-            message = "The unit file " + file.string() + " could not be written.\n";
-            return false;
-        }
+    if (!ReplaceFile(file, SystemdUnitText(unit))) {
+        message = "The unit file " + file.string() + " could not be written.\n";
+        return false;
     }
     message = "Unit file written: " + file.string() + "\n";
     const std::string service = unit.name + ".service";
-    // Short-circuiting skips enable when daemon-reload fails; the written unit file stays in
-    // place.
-    if (!Systemctl({"daemon-reload"}, message) || !Systemctl({"enable", service}, message)) {
+    // The service is enabled only after a successful daemon-reload; when either step fails, the
+    // written unit file stays in place.
+    bool done = Systemctl({"daemon-reload"}, message);
+    if (done) done = Systemctl({"enable", service}, message);
+    if (!done) {
         message += "The service " + unit.name + " is not enabled for automatic start.\n";
         return false;
     }
@@ -142,18 +152,20 @@
         return false;
     }
     message.clear();
-    // A failed disable does not stop the removal; it is kept in done and still makes the result
-    // false.
-    bool done = Systemctl({"disable", name + ".service"}, message);
-    if (!std::filesystem::remove(file, error)) {
+    // A failed disable does not stop the removal, but it still makes the result false.
+    const bool disabled = Systemctl({"disable", name + ".service"}, message);
+    const bool removed = std::filesystem::remove(file, error);
+    if (!removed) {
         message += "The unit file " + file.string() + " could not be removed.\n";
         return false;
     }
     message += "Unit file removed: " + file.string() + "\n";
-    // The reload comes first in the expression so that it runs even when disable failed.
-    done = Systemctl({"daemon-reload"}, message) && done;
-    if (done) message += "Service " + name + " uninstalled.\n";
-    return done;
+    // systemd should drop the removed unit even when disable failed, so the reload always runs
+    // here.
+    const bool reloaded = Systemctl({"daemon-reload"}, message);
+    if (!disabled || !reloaded) return false;
+    message += "Service " + name + " uninstalled.\n";
+    return true;
 }
 
 } // namespace platform
